Long scripts make ScriptedPlatform needlessly slow. When many yield actions fall due at the same yield, each one that runs shifts all the entries behind it. Every message box compares its text with the scripted message actions one after another until one matches, or with all of them when none does. shownTexts() also regrows its result while copying a long record. Please make these paths cheaper for large scripts. Which actions run, in what order, and which answer each box gets must stay exactly as they are, including when actions yield, script more actions or show boxes themselves.

runDueActionsAndTimers() is the busiest function here. yield() calls it on every yield for as long as an action is pending or a timer ticks. Its loop walks yieldActions_ in script order. For each entry that is due, it moves the action out, erases the entry and only then calls the action. Because yieldActions_ is a vector, erasing an entry move-assigns every entry behind it, and each of those holds a std::function.

With one or two actions this costs nothing worth mentioning, but it grows badly when many share a target. Take 1000 actions scripted for the same yield. The first erase shifts 999 entries, the second 998, and so on, which makes 499,500 moves before the last action has run. None of that work is needed, since all 1000 entries leave the vector in the same pass.

The obvious remedy is to keep yieldActions_ sorted by target and take the due entries from the front. I reject it because it changes the order in one case. Suppose A is scripted for yield 10, then B for 11, then C for 10, and A itself yields. At yield 10 the present code erases A and calls it. The nested yield raises yields_ to 11, and the nested pass runs B and then C, which is script order. A vector sorted by target would run C before B. YieldAction has no sequence number to restore the order, and adding one means changing the header.

So I keep the vector in script order and change only how entries leave it. An entry that is about to run gets its action moved out and its target set to kSpent, the largest long long. Once the loop is over, a single std::erase_if removes all the marked entries. For the 1000 simultaneous actions, that sweep visits 1000 entries and moves none, because nothing survives it.

The mark has to do the job of the early erase, which is to stop an action that yields from starting itself again. It does so because it is set before the call and yields_ can never exceed it, so a nested pass treats the entry as not yet due. In the example with A, B and C, the nested pass skips the spent A and runs B and then C, just as today.

The nested pass also sweeps while the outer loop is suspended inside action(), so the outer index may point past entries that have moved left. That is safe, because a nested pass that finishes has already run everything due at the new count, and atYield() gives new entries a target at least one yield ahead. Whatever the outer loop steps over is therefore not due. The loop must not use its reference to the entry after the call, since the action may grow or shrink the vector. It has already taken the std::function into a local by then.

An action that throws is a smaller concern. Today its entry is already gone by then, whereas with marking, the exception would skip the sweep and leave a spent entry behind. That entry could never run again, but it would keep yieldActions_ non-empty, and yield() would never settle into its idle shortcut. The loop therefore also notes any spent entry that it passes over, so the next pass that completes clears it.

Spent entries also affect the emptiness test in yield(). If the only pending action yields, the nested yield() today finds an empty vector and, with quiet timers, sets idle_. With marking, it finds one spent entry and enters a pass instead. That pass runs no action, sweeps the vector and calls fireNext(), which does nothing while the timers are quiet. The next yield can then go idle as before. The yield count, the timer clock and the order of actions are the same either way.

The second cost is in showMessage(). After recording a box, it searches messageActions_ with find_if for the first entry whose text equals request.text. A box that matches no entry is compared with all of them. With 1000 scripted texts, that means 1000 comparisons for every unmatched box, and a run that shows many boxes repeats this each time.

Here sorting is safe, because only the order among entries with the same text matters. I have onMessage() insert each entry at upper_bound for its text, which puts it behind any earlier entries with that text. showMessage() then uses lower_bound, which lands on the oldest of them. If "Aborting Run" is scripted twice, the first box with that text still gets the first action and the second box gets the second. An unmatched box among 1000 entries now needs about 10 ordering comparisons and at most one equality check.

An unordered_multimap would also avoid the scan, but it means changing the member's type in the header, and I would have to check how it orders equal keys. The sorted vector has a price of its own: onMessage() now shifts the entries that sort after the new one, where push_back shifted none. I accept that, since an action is scripted once while the lookup happens for every box. Erasing a matched entry still shifts those behind it, as it does today.

lower_bound returns a position even when the text is absent, so the condition has to check both that the iterator is not at the end and that the text is equal. Without the second check, a box would run the action of the next text in sort order. The rest of the block can stay: the action is still moved out and its entry erased before the call, so an action may script more actions or show the same text again.

The last cost is in shownTexts(), which appends one string per recorded box to a vector that starts empty. The final size is known, so reserving shown_.size() avoids the repeated reallocations. The benchmarks call this function, and bench/SymbolTablesBenchmark.cpp queues one message answer for each label line, so long records are probably normal there. The callers I know of script only a few yield and message actions, so the other two gains matter mainly for larger scripts.

Tests should pin the order, because that is what this could break. One should cover A, B and C with the nested yield and expect A, B, C. Another should have an action reschedule itself with atYield(1) and expect it to run once per yield. For message boxes, I would script two actions for one text with a different text scripted between them, and also show a box whose text sorts between two scripted ones and expect no action to run. I would not assert timings, since they would make the tests flaky.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace hc11::test {
 
 namespace {
 // A test whose script ran dry inside a loop that keeps asking would otherwise never end.
 constexpr std::size_t kMaxBoxes = 100000;
+
+// Target of a yield action that has run and waits to be swept out. No count of yields exceeds it,
+// so a pass takes such an entry for one that is not due yet.
+constexpr long long kSpent = std::numeric_limits<long long>::max();
+
+// Order of the scripted message actions: by text alone. Entries with the same text compare equal
+// and so keep the order in which they were scripted. Both argument orders are needed, one for
+// std::lower_bound and one for std::upper_bound.
+struct ByText {
+    template <typename Entry>
+    bool operator()(const Entry& entry, const std::string& text) const {
+        return entry.first < text;
+    }
+    template <typename Entry>
+    bool operator()(const std::string& text, const Entry& entry) const {
+        return text < entry.first;
+    }
+};
 }  // namespace
 
 // Appends, so answers from several calls queue up behind one another.
@@ -37,7 +56,10 @@
 }
 
 void ScriptedPlatform::onMessage(std::string text, std::function<void()> action) {
-    messageActions_.push_back({std::move(text), std::move(action)});
+    // Kept sorted by text, because every message box looks its text up here while an action is
+    // scripted only once. The upper bound puts a new entry behind the earlier ones with its text.
+    const auto place = std::upper_bound(messageActions_.begin(), messageActions_.end(), text, ByText{});
+    messageActions_.emplace(place, std::move(text), std::move(action));
 }
 
 void ScriptedPlatform::scriptRandom(std::initializer_list<double> values) {
@@ -46,6 +68,7 @@
 
 std::vector<std::string> ScriptedPlatform::shownTexts() const {
     std::vector<std::string> texts;
+    texts.reserve(shown_.size());
     for (const ShownBox& box : shown_) texts.push_back(box.text);
     return texts;
 }
@@ -67,11 +90,11 @@
         const ShownBox box = shown_.back();  // the action may show boxes of its own
         everyMessage_(box);
     }
-    // The first entry with this text wins, so two actions scripted for the same text run on two
-    // successive boxes.
-    auto it = std::find_if(messageActions_.begin(), messageActions_.end(),
-                           [&](const auto& entry) { return entry.first == request.text; });
-    if (it != messageActions_.end()) {
+    // The lower bound is the entry scripted first for this text, so two actions scripted for the
+    // same text run on two successive boxes. When the text has no entry, the bound is the end or
+    // an entry for some later text, which must not run.
+    auto it = std::lower_bound(messageActions_.begin(), messageActions_.end(), request.text, ByText{});
+    if (it != messageActions_.end() && it->first == request.text) {
         // Moved out and erased before the call: the action may script more actions or show the
         // same text again without running itself twice or leaving `it` dangling.
         auto action = std::move(it->second);
@@ -117,17 +140,27 @@
 }
 
 void ScriptedPlatform::runDueActionsAndTimers() {
-    // Scripted actions due now, in the order they were scripted.
-    for (std::size_t i = 0; i < yieldActions_.size();) {
-        if (yieldActions_[i].atYield <= yields_) {
-            auto action = std::move(yieldActions_[i].action);
-            // Erased before it runs, so an action that yields does not start itself again. The
-            // index stays put because the next entry slides into this slot.
-            yieldActions_.erase(yieldActions_.begin() + static_cast<std::ptrdiff_t>(i));
-            action();
-        } else {
-            ++i;
+    // Scripted actions due now, in the order they were scripted. Those that run are only marked
+    // here and leave together below, so many actions due at one yield do not each shift the rest.
+    bool sweep = false;
+    for (std::size_t i = 0; i < yieldActions_.size(); ++i) {
+        YieldAction& entry = yieldActions_[i];
+        if (entry.atYield > yields_) {
+            // A spent entry met here belongs to an outer pass, or to one that an exception ended.
+            sweep = sweep || entry.atYield == kSpent;
+            continue;
         }
+        auto action = std::move(entry.action);
+        // Marked before it runs, so an action that yields does not start itself again.
+        entry.atYield = kSpent;
+        sweep = true;
+        // `entry` may dangle after this call: the action can script more actions, and a yield
+        // inside it sweeps the vector. Such a yield also runs whatever is due by then, so the
+        // entries that its sweep moves to before `i` are not due and may be passed over.
+        action();
+    }
+    if (sweep) {
+        std::erase_if(yieldActions_, [](const YieldAction& entry) { return entry.atYield == kSpent; });
     }
     timers_.fireNext();
 }
